The login load client prints a single number, the summed logins per second. Two runs with the same rate can feel very different to users, because the rate does not show whether some logins took far longer than others. The printed JSON should also give the median and 99th percentile login time in milliseconds over all users together, or null when no login was made. The existing rate must stay as it is.

Today log_in_until only counts its logins in done and returns done divided by the elapsed time, and main prints the sum of these rates as logins_per_s. The duration of a single login is never taken, so it cannot be recovered afterwards. Suppose one user makes 98 logins of 10 ms and 2 of 260 ms, one after another. That is 100 logins in 1.5 s, about 66.7 per second. A user whose 100 logins each take 15 ms gets the same 66.7, so the present output cannot tell these two servers apart. With the new fields, the first run shows a median of 10 and a 99th percentile of 260, while the second shows 15 for both.

I take the time just before http::write and again once the response is read and its status is checked, and store the difference in milliseconds. Each user fills a vector of its own, in the same way that each already has its own element of rates, so the threads need no lock. main merges and sorts the vectors only after every thread is joined, which keeps the sorting out of the measured period. The extra work per login is two clock reads and one push_back, which should be negligible beside a network round trip, and this matters because the client is meant to keep its own share of the work small.

An average would be cheaper, but for a single user it is nearly the inverse of the rate and would add little. Percentiles per user, averaged afterwards, would not be percentiles of anything, so I pool the samples first. For the percentile itself I use the nearest rank in integer arithmetic: 100 samples give rank 99 for the 99th percentile, and a single sample gives rank 1 for both fields. Every reported value is therefore a login time that really occurred, with no interpolation.

With SECONDS set to 0, until equals start and there are probably no logins at all. Indexing an empty vector would be wrong, and a latency of 0 would read as an impossibly fast server, so the helper yields null in that case. A refused login still throws before its time is stored, and a failed run still returns 1 before anything is printed, so partial samples never reach the output.

The logins_per_s field keeps its name, its first position and its calculation, so a script that parses the JSON and reads that key should keep working. A script that compares the whole line as text would not, and that still has to be checked. A test against a stub server that delays a known share of its answers should pin down that the 99th percentile reflects the delay while the median does not, and a run of 0 seconds should yield null for both.

@@ -3,13 +3,16 @@
 // the logins per second of all of them: the sum of each user's logins over that user's own time
 // (from the start to the end of its last login), so that no user's rate is diluted by the wait for
 // the slowest user's last login. A native client keeps its own work per login small, so that
-// nearly all of what the machine does is the server's.
+// nearly all of what the machine does is the server's. The object also has the median and the 99th
+// percentile of the time from sending a login to having its answer, in milliseconds, over the logins
+// of all users together; they are null when there was no login.
 //   stepdeck-loginrate HOST PORT SECONDS USER:PASSWORD...
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -30,9 +33,17 @@
 
 constexpr auto kLimit = std::chrono::seconds(60);  // guards each login against a hung server
 
-// Logs in until `until`; the logins per second from `start` to the end of the last one.
+// The percentile (1 to 100, by nearest rank) of samples in ascending order, as JSON; null without samples.
+std::string json_percentile(const std::vector<double>& sorted, unsigned percent) {
+  if (sorted.empty()) return "null";
+  const auto rank = (percent * sorted.size() + 99) / 100;  // rounded up, so at least 1
+  return fmt::format("{}", sorted[rank - 1]);
+}
+
+// Logs in until `until`; the logins per second from `start` to the end of the last one. Appends the
+// milliseconds that each login took to `latencies`.
 double log_in_until(const loadclient::Endpoint& server, const std::string& body, Clock::time_point start,
-                    Clock::time_point until) {
+                    Clock::time_point until, std::vector<double>& latencies) {
   asio::io_context context;
   beast::tcp_stream stream(context);
   stream.expires_after(kLimit);
@@ -47,11 +58,13 @@
   long done = 0;
   for (; Clock::now() < until; ++done) {
     stream.expires_after(kLimit);
+    const auto sent = Clock::now();
     http::write(stream, request);
     http::response<http::string_body> response;
     http::read(stream, buffer, response);
     if (response.result() != http::status::ok)
       throw std::runtime_error("login refused with status " + std::to_string(response.result_int()));
+    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
   return done / std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -64,6 +77,7 @@
   const auto start = Clock::now() + std::chrono::milliseconds(200);  // every connection open by then
   const auto until = start + std::chrono::seconds(std::stoi(argv[3]));
   std::vector<double> rates(argc - 4);  // each user's, written by that user's thread alone
+  std::vector<std::vector<double>> latencies(argc - 4);  // likewise, in milliseconds
   std::atomic<bool> failed = false;
   std::vector<std::thread> users;
   for (int i = 4; i < argc; ++i) {
@@ -71,9 +85,10 @@
     const auto colon = login.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("expected USER:PASSWORD, got " + login);
     users.emplace_back(
-        [&, &rate = rates[i - 4], body = loadclient::login_body(login.substr(0, colon), login.substr(colon + 1))] {
+        [&, &rate = rates[i - 4], &own = latencies[i - 4],
+         body = loadclient::login_body(login.substr(0, colon), login.substr(colon + 1))] {
           try {
-            rate = log_in_until(server, body, start, until);
+            rate = log_in_until(server, body, start, until, own);
           } catch (const std::exception& e) {
             std::cerr << "a login failed: " << e.what() << std::endl;
             failed = true;
@@ -82,7 +97,13 @@
   }
   for (auto& user : users) user.join();
   if (failed) return 1;
-  std::cout << fmt::format(R"({{"logins_per_s": {}}})", std::accumulate(rates.begin(), rates.end(), 0.0)) << std::endl;
+  std::vector<double> all;  // the latencies of all users together
+  for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  std::cout << fmt::format(R"({{"logins_per_s": {}, "latency_ms_p50": {}, "latency_ms_p99": {}}})",
+                           std::accumulate(rates.begin(), rates.end(), 0.0), json_percentile(all, 50),
+                           json_percentile(all, 99))
+            << std::endl;
   return 0;
 } catch (const std::exception& e) {
   std::cerr << e.what() << std::endl;
